Records read back from the backup store come out in an arbitrary order. The lists of a restore, the historical lists, the invoice search and the chat poll all follow the store's hash order, so messages can arrive shuffled and two runs with the same backups can answer differently. Each of these lists should give the earliest arrival first, going by a record's latest arrival when it was sent again. Records that arrived at the same time should follow their business key, with 9 before 10. Which records are selected must stay the same.

The backup store, `st.syncStore`, is a `QHash`, and the read-back routes walk it directly. `arrivedSince` appends each matching record to its category's array in iteration order, and the historical and invoice search loops do the same with their own arrays. `QHash` promises no order, and Qt normally seeds its hashing differently for each process, so the order can differ between two runs that stored exactly the same records.

Chat suffers most. The poll takes its messages from `arrivedSince`, so a question and its answer that arrived a second apart can be handed out with the answer first. A client that appends what it receives then shows the conversation the wrong way round. In restores and invoice searches the damage is milder, but a failure that depends on list order is hard to reproduce when the order changes from run to run.

The information needed for a proper order is already there. Every stored record carries `arrivedAt`, which the cursor filter compares with `from`. Sorting by that time gives the sequence in which the store received the records, and it agrees with the cursor that clients already use. No new field is needed, which matters because the record's type is declared in a header that other parts of the program share.

I considered replacing the `QHash` with an ordered container. A `QMap` would sort by the combined store key and not by time, so chat would still come out wrong. A list would keep the insertion order, but the backup route relies on `insert` replacing an earlier copy under the same key, and the entity lookup probably needs fast access by that key. Leaving the store as it is and sorting on the way out is the smaller change.

Sorting in each route separately would repeat the same comparison three times, so I put the selection and the sort into one helper, `vendorRecords`. It takes the shop and a start time, and an invalid start time means no time filter, which is the convention `arrivedSince` already follows. It returns pointers to the stored records, so nothing is copied for records that a caller then passes over. The pointers stay valid because the routes that use them only read the store while they hold them.

The boundary rule moves into the helper unchanged: a record is dropped only when `arrivedAt` is strictly less than `from`. With a cursor of 10:00:00.000, a record that arrived at 10:00:00.000 is still delivered and one from 09:59:59.999 is not. `arrivedSince` still parses the text and groups records by category, and a category without matches still has no member in the result.

Arrival time alone does not settle the order, because all records of one backup request are stored with the same `x.now`. A comparison that stops at the time would leave those records equal, and `std::sort` would then place them according to the hash order it started from. I therefore need a second criterion, and the business key is the natural one: it is stored with every record and identifies it within its category and shop.

Comparing keys purely as text has an awkward result for numeric ids. Suppose one backup holds expenses with the keys 9, 10 and 11. Today their order is whatever the hash gives; a text comparison would give 10, 11, 9, which is stable but surprising. With `keyBefore` the result is 9, 10, 11, because keys made only of digits are compared by length first and then as text. I compare lengths instead of converting to an integer so that a very long id cannot overflow.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Mixed keys are where that usually goes wrong, for example when "9" and "10" are compared as numbers while each is compared with "1A" as text. I avoid this by putting every digit-only key before every other key. Keys with leading zeros, such as "007" and "7", are distinct text, so they also get a fixed relative place, even though it does not reflect their value.

I cannot restore the position a record had within its change set, because the store does not keep it. Two chat messages sent in one backup are therefore ordered by message id and not by the moment they were written. Guessing at a timestamp member inside the message would tie the sort to a payload format that these lines do not establish. The comment at the insert says this plainly, so that nobody relies on the order of the change set.

A record sent again gets a new arrival time, and with the sort it moves to its latest arrival. If invoice INV-1 arrives at 10:00, INV-2 at 10:05 and INV-1 again at 10:10, a search matching both gives INV-2 and then INV-1. That fits the cursor, for which the second copy of INV-1 is also a new arrival. Keeping the first arrival time would need another stored field, and restores need the newer time anyway.

The historical route can be asked for several categories in one request. I call the helper once before the loop and only filter by category inside it, so the sort is not repeated per category. A requested category without records still gets an empty list. The search loop keeps its explicit test for empty text, its three fields and the `break` that prevents an invoice from being listed twice; only the source of the records and the shop test move. Sorting costs more than a plain walk, but the store is in memory and probably holds little, so I see no need for an index.

The status answer comes from the same `arrivedSince` result and asks only whether it is empty, so sorting cannot affect it. The members of the restore object are unaffected too, because `QJsonObject` orders its member names itself. Two records of different categories with equal time and key may compare as equal, but they land in separate arrays, so this never shows in an answer. Clients that treated the lists as unordered sets get the same elements as before.

Tests should pin down the order at each reader. Storing several messages at clearly different server times and polling should return them in that sequence, with enough messages that a lucky hash order is unlikely to pass. One backup holding the numeric keys 10, 9 and 11 should restore as 9, 10, 11, and the historical route should agree. A record sent again later should come last in a search, and a restore whose cursor equals an arrival time should still include that record.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "standin_routes.h"
 
@@ -64,21 +65,60 @@
     return key.isString() ? key.toString() : QString::number(key.toDouble(), 'f', 0);
 }
 
-// The records that arrived after `since` (all when it is not a date-time), by category.
-QJsonObject arrivedSince(const State& st, const QString& vendorId, const QString& since) {
-    // Text that cannot be parsed, the empty text of an absent parameter included, gives an invalid
-    // date-time, which switches the time filter below off.
-    const QDateTime from = QDateTime::fromString(since, Qt::ISODateWithMs);
-    QJsonObject data;
+// Whether a record with the key `a` is handed out before one with the key `b` when both arrived at
+// the same time. Comparing plain text would put "10" before "9", so keys made only of digits are
+// compared by length first. They come before all other keys, which are compared as text: a fixed
+// place for each kind keeps the order consistent when a category mixes them.
+bool keyBefore(const QString& a, const QString& b) {
+    const auto isNumber = [](const QString& key) {
+        return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+    const bool aIsNumber = isNumber(a);
+    const bool bIsNumber = isNumber(b);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    // Without leading zeros the number with fewer digits is the smaller one, and numbers of equal
+    // length sort as text. No conversion is needed, so a long id cannot overflow.
+    if (aIsNumber && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The records of one shop, the earliest arrival first. A valid `from` leaves out what arrived before
+// it; an invalid one means no time filter. The store is a hash, whose own order is arbitrary and
+// can change from run to run, so whatever hands out a list of records takes it from here. The
+// pointers lead into the store and hold only until it is changed.
+QList<const State::SyncRecord*> vendorRecords(const State& st, const QString& vendorId, const QDateTime& from) {
+    QList<const State::SyncRecord*> records;
     for (const auto& r : st.syncStore) {
         // A record that arrived in the very millisecond of the cursor is sent again rather than never:
         // the cursor is the time of an earlier answer, and a record can land in that same millisecond.
         if (r.vendorId != vendorId || (from.isValid() && r.arrivedAt < from)) continue;
+        records.append(&r);
+    }
+    // The records of one backup share their arrival time, so the key decides among them. Records of
+    // two categories can still be equal here, which does no harm: no list mixes categories.
+    std::sort(records.begin(), records.end(), [](const State::SyncRecord* a, const State::SyncRecord* b) {
+        if (a->arrivedAt != b->arrivedAt) return a->arrivedAt < b->arrivedAt;
+        return keyBefore(a->key, b->key);
+    });
+    return records;
+}
+
+// The records that arrived at `since` or later (all when it is not a date-time), by category, each
+// category in the order of vendorRecords.
+QJsonObject arrivedSince(const State& st, const QString& vendorId, const QString& since) {
+    // Text that cannot be parsed, the empty text of an absent parameter included, gives an invalid
+    // date-time, which switches the time filter of vendorRecords off.
+    const QDateTime from = QDateTime::fromString(since, Qt::ISODateWithMs);
+    const QList<const State::SyncRecord*> records = vendorRecords(st, vendorId, from);
+    QJsonObject data;
+    for (const State::SyncRecord* r : records) {
         // QJsonObject::value returns a copy, so the grown array has to be put back with insert or
         // the appended record would be lost.
-        QJsonArray list = data.value(r.category).toArray();
-        list.append(r.record);
-        data.insert(r.category, list);
+        QJsonArray list = data.value(r->category).toArray();
+        list.append(r->record);
+        data.insert(r->category, list);
     }
     // A category without a matching record has no member at all, not an empty list. The status
     // route relies on this when it tests data.isEmpty().
@@ -174,7 +214,9 @@
                 }
                 // A record sent again under the same shop, category and key replaces the earlier
                 // one and gets a new arrival time, so restores with an older cursor deliver it
-                // once more. All records of one request share x.now.
+                // once more, and every list places it by that latest arrival. All records of one
+                // request share x.now, so among themselves they are read back by key and not in
+                // the order of the change set.
                 st.syncStore.insert(syncStoreKey(*vendorId, c.key(), key), {*vendorId, c.key(), key, record, x.now});
                 // This counts writes, not distinct records: the same key twice in one change set
                 // adds two.
@@ -199,7 +241,9 @@
         const QString since =
             QUrlQuery(x.request.url()).queryItemValue(QStringLiteral("lastSyncTime"), QUrl::FullyDecoded);
         // Both routes use the same selection, so a status of SUCCESS means that a restore with the
-        // same cursor finds at least one record, unless the store changes in between.
+        // same cursor finds at least one record, unless the store changes in between. Within each
+        // category the earliest arrival comes first, so the same store gives the same answer in
+        // every run.
         const QJsonObject data = arrivedSince(st, *vendorId, since);
         qInfo().noquote() << QStringLiteral("cloud_standin: GET %1 vendor %2 since %3: %4 categories")
                                  .arg(x.tail, *vendorId, since)
@@ -231,13 +275,17 @@
         const auto vendorId = vendorOf(x);
         if (!vendorId) return Answer::message(401, QStringLiteral("Unauthorized"));
         const QUrlQuery query(x.request.url());
+        // Selected and sorted once, however many categories are asked for.
+        const QList<const State::SyncRecord*> records = vendorRecords(st, *vendorId, QDateTime());
         QJsonObject answer;
         // The parameter entities may be repeated, once for each wanted category. Unlike restore
-        // there is no time filter, and a category without records is answered with an empty list.
+        // there is no time filter, which the invalid date-time above stands for, and a category
+        // without records is answered with an empty list. Each list keeps the order of records,
+        // the earliest arrival first.
         for (const QString& category : query.allQueryItemValues(QStringLiteral("entities"), QUrl::FullyDecoded)) {
             QJsonArray list;
-            for (const auto& r : st.syncStore)
-                if (r.vendorId == *vendorId && r.category == category) list.append(r.record);
+            for (const State::SyncRecord* r : records)
+                if (r->category == category) list.append(r->record);
             answer.insert(category, list);
         }
         return Answer::json(200, answer);
@@ -247,17 +295,20 @@
         if (!vendorId) return Answer::message(401, QStringLiteral("Unauthorized"));
         const QString text =
             QUrlQuery(x.request.url()).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).trimmed();
+        // The matches keep the order of records, so an invoice sent again later moves behind those
+        // that arrived before its latest copy.
+        const QList<const State::SyncRecord*> records = vendorRecords(st, *vendorId, QDateTime());
         QJsonArray found;
-        for (const auto& r : st.syncStore) {
+        for (const State::SyncRecord* r : records) {
             // An empty search has to be excluded explicitly, because contains() is true for empty
             // text and would return every invoice of the shop.
-            if (r.vendorId != *vendorId || r.category != QLatin1String("invoices") || text.isEmpty()) continue;
+            if (r->category != QLatin1String("invoices") || text.isEmpty()) continue;
             // One matching field is enough, and the break keeps an invoice that matches in two
             // fields from being listed twice. A field stored as a number reads as empty text here
             // and so never matches.
             for (const char* field : {"invoiceId", "invoiceNumber", "customerName"})
-                if (r.record.value(QLatin1String(field)).toString().contains(text, Qt::CaseInsensitive)) {
-                    found.append(r.record);
+                if (r->record.value(QLatin1String(field)).toString().contains(text, Qt::CaseInsensitive)) {
+                    found.append(r->record);
                     break;
                 }
         }
@@ -268,7 +319,9 @@
         if (!vendorId) return Answer::message(401, QStringLiteral("Unauthorized"));
         const QString since = QUrlQuery(x.request.url()).queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
         // The selection collects all categories although only chatMessages is used. When there are
-        // none, toArray() below turns the missing member into an empty list.
+        // none, toArray() below turns the missing member into an empty list. The messages come in
+        // the order of their arrival, so a client can append them as they are; those that arrived
+        // at the same time follow their messageId.
         const QJsonObject data = arrivedSince(st, *vendorId, since);
         // A client can send serverTime back as its next since. Because arrivedSince includes the
         // boundary, a message landing in that same millisecond is delivered, at the price of
